EncodeUtf8 silently drops a lone surrogate, but its loop makes this look like a forgotten branch, and the opening comment does not mention it. Make the drop plainly deliberate in code and comments, including how it differs from DecodeUtf8, with conversion results unchanged.

EncodeUtf8 handles a lone surrogate correctly, but only by omission. When a high surrogate has no low surrogate after it, the inner condition fails and nothing happens, because the inner if has no else. A lone low surrogate is skipped by a different route, the negated test in the outer else if. One rule is therefore spread over two branches and stated in neither. A maintainer could easily take the missing else for a bug and add a replacement character there, which would change the output for callers such as the clipboard and stream code.

The opening comment has a similar gap. It says how bad input is recognised through a length of 0, but not what each function does with it. The two directions differ: the header promises that EncodeUtf8 drops a lone surrogate, while DecodeUtf8 gives U+FFFD for each byte that starts no valid sequence. I want that contrast stated at the top, along with its consequence that dropped surrogates leave no mark in the result.

Making both directions emit U+FFFD would remove the contrast, but it would break the contract in the header, so I keep the results and change only the wording and the shape of the loop. The pair test becomes a single condition that ends in continue. After it, any remaining surrogate has no partner, so one line can skip both kinds, with a comment giving the reason: three bytes for a surrogate would be malformed UTF-8. The bounds check still comes before the read of text[i + 1], so a high surrogate at the very end stays safe.

For the units 0061 D83D 0062, the present loop finds no low surrogate after D83D and falls through, giving "ab"; the new loop reaches the explicit skip and also gives "ab". For D83D D83D DE00, both forms drop the first unit and join the other two into 0x1F600. A test should pin down these two inputs, plus a lone DE00 and a text that ends in D83D, both of which contribute nothing.

@@ -3,6 +3,10 @@
  * leaves the byte layout to AppendUtf8; DecodeUtf8 takes one sequence at a time from
  * DecodeSequence and splits large code points into pairs. A length of 0 from DecodeSequence is the
  * sole sign of bad input, since code point 0 is itself valid.
+ *
+ * Neither direction reports an error, and they treat bad input differently: EncodeUtf8 drops a lone
+ * surrogate, whereas DecodeUtf8 writes U+FFFD for each byte that starts no valid sequence. Dropped
+ * surrogates leave no mark in the result.
  */
 #include "runtime/Utf16.h"
 
@@ -63,15 +67,16 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    if (IsHighSurrogate(unit)) {
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-        ++i;
-      }
-    } else if (!IsLowSurrogate(unit)) {
-      AppendUtf8(result, unit);
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+      continue;
     }
+    // A surrogate that gets here has no partner. It is dropped on purpose: written as three bytes it
+    // would be malformed UTF-8.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
+    AppendUtf8(result, unit);
   }
   return result;
 }
